When a frame is moved or sized by keyboard, Esc puts it back where it was. When it is dragged with the mouse, there is no way to go back: Esc is handled like any ordinary key and the drag carries on. Let Esc cancel a mouse drag too, returning the frame to where the drag began, without the program also receiving that Esc.

redirect_tracking_key is where a key can be claimed for a frame that is being moved or sized. Today it climbs from msg.hwnd through the parents and skips each window for which is_keyboard_tracking is false. A frame dragged with the mouse is therefore passed over, the function returns false, and Esc continues as a normal key. It may then run an accelerator or reach the focus window, while the frame stays with the pointer.

The function is asked before any accelerator runs, so it is the right place to catch the key. Redirecting Esc to the frame, as the keyboard case does, would not be enough: the frame's command code calls track_key only when is_keyboard_tracking holds. I therefore cancel the drag directly, by calling finish with keep set to false. That is the same way back that Esc takes for a keyboard move. The message then becomes WM_NULL and the function returns true, so the caller treats it as changed and the program's loop dispatches something harmless. Returning true with the WM_CHAR intact would still deliver the Esc.

To find the frame I use capture() instead of climbing from the key's window. A dragged frame holds the mouse until the button is up, so the capture leads to it even if the focus is in another top-level window. Other windows can hold the capture as well, so the helper also checks that the window has frame data, that its tracking part is not FrameHit::None, and that the tracking is not by keyboard. The key test requires WM_CHAR, the KC_VIRTUALKEY flag and VK_ESC, because the vk field has a meaning only with that flag. Shift, Ctrl and Alt are not examined.

Suppose a title bar drag starts with the frame at column 10, the pointer has taken it to column 13, and Esc arrives for the client. Under the present lines the loop finds no frame tracked by keyboard, the message stays a WM_CHAR for the client, and the frame stays at column 13. Under the new lines msg.msg becomes WM_NULL, the function returns true, and the frame is back at column 10. If the letter A arrives instead, is_escape is false, the parent search runs as before, and the result is still false.

The physical button is still down after the cancel, so its release arrives with no drag in progress. The window under the pointer probably ignores a release without a press, but that still has to be checked. Placing the frame also sends messages from inside the key lookup, so I set WM_NULL before calling finish, and the message is settled by then. A test should pin down the restored place, the freed capture, the WM_NULL, and that later mouse moves leave the frame alone. It should also cover Esc with the focus outside the frame, another key during a drag, and Esc during a keyboard move, which must still go to the frame as a WM_CHAR.

@@ -42,6 +42,33 @@
     if (WinQueryFocus(HWND_DESKTOP) == frame && find_window(tracking.saved_focus) &&
         tracking.saved_focus != frame)
         WinSetFocus(HWND_DESKTOP, tracking.saved_focus);
+}
+
+// The frame that is being dragged with the mouse, or 0. It holds the mouse during the drag, so the
+// capture leads to it wherever the focus is.
+HWND mouse_tracked_frame() {
+    const HWND frame = capture();
+    const FrameData* data = frame_data(frame);
+    const bool dragged = data && data->tracking.part != FrameHit::None && !data->tracking.keyboard;
+    return dragged ? frame : 0;
+}
+
+bool is_escape(const QMSG& msg) {
+    if (msg.msg != WM_CHAR) return false;
+    const KeyStroke key = key_stroke_from(msg.mp1, msg.mp2);
+    return (key.flags & KC_VIRTUALKEY) && key.vk == VK_ESC;
+}
+
+// Esc during a mouse drag puts the frame back where the drag began and lets go of the mouse.
+// Answers whether it did.
+bool cancel_mouse_tracking(QMSG& msg) {
+    const HWND frame = is_escape(msg) ? mouse_tracked_frame() : 0;
+    if (!frame) return false;
+    // The key is used up here. As WM_NULL it passes through the program's message loop without
+    // doing anything there.
+    msg.msg = WM_NULL;
+    finish(frame, false);
+    return true;
 }
 
 // One keyboard step.
@@ -150,8 +177,10 @@
 }
 
 bool redirect_tracking_key(QMSG& msg) {
-    // The search climbs from the key's window through its parents. The message is changed only
-    // when a tracked frame is found.
+    // A mouse drag comes first, because its Esc counts even when the focus is in another window.
+    if (cancel_mouse_tracking(msg)) return true;
+    // The search climbs from the key's window through its parents. From here on the message is
+    // changed only when a frame tracked by keyboard is found.
     for (Window* w = find_window(msg.hwnd); w; w = find_window(w->parent)) {
         if (!is_keyboard_tracking(w->handle)) continue;
         msg.hwnd = w->handle;
